The scripted server in the category server tests answers a question as soon as it has read it, or sends nothing. A test therefore has no scripted way to catch a question while the server is still busy with it, nor to let a reply arrive after the client has given up. Let a script hold an answer back until the test lets it go. Use that to check that a late reply is not taken for the next answer, that other questions fail while one question probes a server that was down, and that an unanswered question occupies one of the limited places.

An `Answer` has two fields today: `writes`, the parts of the reply, and `hang_up`, which closes the connection afterwards. `play()` goes straight into its loop over `writes`, and the only pause in it is `wait_until_read()`, which applies from the second part on. So the first part leaves as soon as the question has been read, and an answer without writes sends nothing at all.

That leaves out the state in between: a question the server has read, will answer, but has not answered yet. The client has behaviour that matters exactly there. `ask_category_server()` holds `srv_lock` for the whole question, and the breaker in front of it counts the questions in flight and decides who may ask while the server is in doubt. A script that replies at once gives a test no dependable moment in which to look at any of this.

The first case I want to pin down is the late reply. When a question runs out of time the client has to drop its connection, because the reply may still come and would then be read as the answer to the next question. A server that stays silent can show that the connection is closed, but it never sends the reply that would do the harm. The test should really send it.

The second case is the probe. After a time-out the breaker refuses questions until its down time is over, then lets one through and refuses the others until that one ends. To see the refusal, a second question must be asked while the probe is unanswered, and the probe must still succeed afterwards. A silent server cannot provide that, because its probe would time out and mark the server down again.

The third case is the count of places. The breaker admits `kServerQuestionsAtOnce` questions, which is 4. The test that ends just above the new ones leaves a place through `srv_breaker` by hand, so it shows that a full breaker refuses, but by itself it does not show that a real question takes a place. With one question held, I can take the other three by hand and require that the next entry is refused.

I put the option on `Answer` as a `held` flag, last in the struct. Everything that initialises an `Answer` by position, such as a list of writes followed by `true` for the hang-up, keeps its meaning, and the flag defaults to false. A held answer waits before its first write, so the client has nothing to read until the test says so.

A responder that blocks on a future captured from the test would also hold an answer back. But then every test has to arrange that the future is released before the server is destroyed, because the destructor calls `stop()`, which joins the thread. If a failed assertion left the test early, the join could wait for ever. When the server does the waiting itself, it can also watch `stopping_`, and a held answer cannot block the shutdown.

One atomic is enough for both directions. `play()` sets `holding_` and yields until the flag is cleared or the server is stopping; `holding()` tells the test that the question has arrived; `release()` clears the flag. Each release lets one answer go, so a script could hold several in turn. The price is that a release made before anything is held is lost, so a test has to see `holding()` first, and the comment says so. Yielding in a loop is crude, but the waits are short and nothing sleeps for a fixed time.

The waiting for `holding()` belongs in the fixture. `ask_held()` runs `ask()` through `std::async` and returns once the server holds the answer. It also stops looking when the question is already over, and then reports a failure, because a question refused by mistake would otherwise leave the test spinning for ever. The returned future joins its thread when destroyed, so leaving a test early costs at most the question's own time-out.

For the late reply, take a script whose first answer is "A 12 4 LATE" and whose second is "A 12 8 NEXT". Under the present lines the first reply goes out at once, so the first question should give `OBFOUND` with the hit "LATE", and nothing is late. With the first answer held and a limit of 200 ms, the first question gives `OBERRCATSERVER`; the reply is released only after that, and "next.test" must get "NEXT" on connection 1. A client that kept its connection could read "LATE" there instead.

In the probe test, `srv_down_ms` is 0, so the question after the time-out is the probe at once. The silent first question runs under the short limit, and then the limit goes back to `kServerTimeoutMs`, 5000 ms. The probe is held, a second question must return `OBERRCATSERVER` with its hit text untouched, and after the release the probe must get "BACK" and a later question "UP".

That longer limit also guards the words "at once" without measuring time. If the second question wrongly queued behind the probe, it would keep the test from reaching `release()`, the probe would run out of its own 5000 ms first, and the check for "BACK" would fail. So a regression shows up as a failure after some seconds and not as a hang. The list of questions from `stop()` adds that the refused one never reached the server.

In the places test the held question has one place and the loop takes three, so one more `enter()` must give `kRefused`, and a real question must fail too. That question should wait `kQueueWait`, 50 ms, before it gives up, since the server is not marked down. After the release, the held question gets "FIRST" and its place is free again, so the following question gets "NEXT" although the three places taken by hand stay taken.

The remaining risk is timing in the late-reply test: the server has to read the question within the 200 ms limit, or `ask_held()` reports that the question ended too early. The constant's comment already expects loopback to answer within that limit on a busy machine, probably for the sake of the neighbouring tests, so I accept it here as well. I have not seen how the client orders the breaker and the lock in its source, but its header promises an immediate failure when the breaker refuses, and that promise is what the new checks rest on.

@@ -2,7 +2,8 @@
 // the server (with a test resolver, so nothing queries DNS), the reply parser
 // on its own, whole exchanges (replies in parts, cut replies, a server that
 // hangs up), the connection's life across questions, refused URLs, questions
-// from several threads at once, and the time limit of a question.
+// from several threads at once, the time limit of a question, and answers that
+// the server holds back.
 //
 // The server runs in a thread of its own and answers from a script. Nothing
 // waits on a clock but the questions that are meant to run out of time, and
@@ -49,6 +50,7 @@
 struct Answer {
   std::vector<std::string> writes;  // written in turn, each once the client has read the one before
   bool hang_up = false;             // then the connection is closed
+  bool held = false;                // nothing of it happens before the test calls release()
 };
 
 // One question line as the server read it, and the connection it came on
@@ -106,6 +108,10 @@
   // The client's end of the connection: a reply written in several parts
   // then reaches the client as as many reads.
   void watch_client(int fd) { client_ = fd; }
+  // Whether the server has read a question whose answer it holds back.
+  bool holding() const { return holding_; }
+  // Lets the answer held back go; only once holding() says there is one.
+  void release() { holding_ = false; }
   // Stops the server; returns the questions it was asked, in order.
   std::vector<Question> stop() {
     if (thread_.joinable()) {
@@ -149,6 +155,11 @@
   }
 
   void play(const Answer& answer) {
+    if (answer.held) {
+      holding_ = true;
+      while (holding_ && !stopping_) std::this_thread::yield();
+      if (stopping_) return;
+    }
     for (size_t i = 0; i < answer.writes.size(); ++i) {
       if (i > 0) wait_until_read();
       const std::string& part = answer.writes[i];
@@ -189,6 +200,7 @@
   uint16_t port_ = 0;
   std::atomic<int> client_{-1};
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> holding_{false};
   // The server thread's own until stop() has joined it.
   int peer_ = -1;
   int connections_ = 0;
@@ -238,6 +250,17 @@
     copy_truncated(hit, kUntouched);
     const OB_RC rc = ask_category_server(service_, &types, url.c_str(), hit);
     return {rc, OB_TypeToBit(&types), hit};
+  }
+  // Asks in a thread of its own and returns once the server holds the answer
+  // back; a question that is over before that is a failure.
+  std::future<Result> ask_held(const ScriptedServer& server, const std::string& url) {
+    std::future<Result> asked = std::async(std::launch::async, [this, url] { return ask(url); });
+    while (!server.holding() &&
+           asked.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(server.holding()) << url << " was over before the server held its answer back";
+    return asked;
   }
   bool connected() const { return (service_->srv_flags & kServerConnected) != 0; }
   // A service of its own for each row: a connection never outlives its server.
@@ -599,6 +622,61 @@
   EXPECT_EQ(server.stop(), expected);
 }
 
+TEST_F(CategoryServerTest, AReplyAfterTheTimeOutIsNotTakenForTheNextAnswer) {
+  service_->srv_timeout_ms = kShortTimeoutMs;
+  service_->srv_down_ms = 0;
+  ScriptedServer server(script({{{"A 12 4 LATE\n"}, false, true}, {{"A 12 8 NEXT\n"}}}));
+  use(server.port());
+  const Result late = ask_held(server, "late.test").get();
+  EXPECT_EQ(late.rc, OBERRCATSERVER);
+  EXPECT_EQ(late.hit, kUntouched);
+  server.release();  // the reply goes out now that nobody waits for it
+  service_->srv_timeout_ms = kServerTimeoutMs;
+  const Result next = ask("next.test");
+  EXPECT_EQ(next.rc, OBFOUND);
+  EXPECT_EQ(next.hit, "NEXT");
+  const std::vector<Question> expected = {{"late.test", 0}, {"next.test", 1}};
+  EXPECT_EQ(server.stop(), expected);
+}
+
+TEST_F(CategoryServerTest, WhileOneQuestionProbesTheServerTheOthersFailAtOnce) {
+  service_->srv_timeout_ms = kShortTimeoutMs;
+  service_->srv_down_ms = 0;  // the question after the time-out is the probe
+  ScriptedServer server(script({{}, {{"A 12 8 BACK\n"}, false, true}, {{"A 12 4 UP\n"}}}));
+  use(server.port());
+  EXPECT_EQ(ask("http://10.0.0.1/").rc, OBERRCATSERVER);
+  service_->srv_timeout_ms = kServerTimeoutMs;
+  std::future<Result> probe = ask_held(server, "http://10.0.0.2/");
+  const Result refused = ask("http://10.0.0.3/");
+  EXPECT_EQ(refused.rc, OBERRCATSERVER);
+  EXPECT_EQ(refused.hit, kUntouched);
+  server.release();
+  // Had the other question waited behind the probe, the probe's time would
+  // have run out before the release.
+  EXPECT_EQ(probe.get().hit, "BACK");
+  EXPECT_EQ(ask("http://10.0.0.4/").hit, "UP");
+  const std::vector<Question> expected = {
+      {"http://10.0.0.1/", 0}, {"http://10.0.0.2/", 1}, {"http://10.0.0.4/", 1}};
+  EXPECT_EQ(server.stop(), expected);
+}
+
+TEST_F(CategoryServerTest, AQuestionHasItsPlaceUntilItIsAnswered) {
+  ScriptedServer server(script({{{"A 12 4 FIRST\n"}, false, true}, {{"A 12 4 NEXT\n"}}}));
+  use(server.port());
+  std::future<Result> first = ask_held(server, "http://10.0.0.1/");
+  // Every place but the one of the question held.
+  for (int i = 1; i < kServerQuestionsAtOnce; ++i) {
+    ASSERT_EQ(service_->srv_breaker.enter(Breaker::Clock::now()), Breaker::Entry::kAsking);
+  }
+  EXPECT_EQ(service_->srv_breaker.enter(Breaker::Clock::now()), Breaker::Entry::kRefused);
+  EXPECT_EQ(ask("http://10.0.0.2/").rc, OBERRCATSERVER);
+  server.release();
+  EXPECT_EQ(first.get().hit, "FIRST");
+  EXPECT_EQ(ask("http://10.0.0.3/").hit, "NEXT") << "the answered question gave its place back";
+  const std::vector<Question> expected = {{"http://10.0.0.1/", 0}, {"http://10.0.0.3/", 0}};
+  EXPECT_EQ(server.stop(), expected);
+}
+
 TEST_F(CategoryServerTest, QuestionsFromSeveralThreadsGetTheirOwnAnswers) {
   ScriptedServer server(
       [](const std::string& question) { return Answer{{"A 12 4 " + question + "\n"}}; });
